The router tests state their expectations awkwardly. In the table that checks which pattern wins, an empty answer string secretly means "this path is redirected", and the loop has to branch on it. That row also checks only the status 301, not where the redirect goes. Elsewhere, responses are stored in variables and then picked apart one property at a time. Each row of that table should say outright whether it expects a handler's answer or a redirect, and to which location. Response checks in the other tests should read just as directly. Every property checked today must stay checked.

The table in MostSpecificPatternWins has three columns, all of type `const char*`: a method, a path and an answer. For nearly all rows the answer is the body that the winning handler produces. For the row `{"GET", "/devices//configuration", ""}` the empty string means something else entirely, namely that no handler runs and the router redirects. The row carries a comment that sends the reader further down, and the loop carries a second comment that explains the convention.

The cause is that the column's type can only hold a body text, while the table needs two kinds of expectation. The loop makes up for that by building a `std::string` from the answer, testing it with `empty()`, checking the status and leaving the iteration with `continue`. The knowledge of what a row expects is thus split between the row and the loop. An empty string is also a perfectly good body, since the preflight test in this same file expects exactly that, so the marker takes away a value that a row might one day need.

The branch also checks less than it could. For "/devices//configuration" it compares the status with 301 and moves on, so the Location header is never read there. If the router answered this request with a 301 that pointed back to "/devices//configuration", the row would still pass, although a client would then go round in a loop. UncleanPathsAreRedirectedToTheirCleanForm does check that path's Location, but with a router of its own, not with the full set of patterns that this table uses.

I considered simply taking the row out, since the redirect test covers the same path. That would drop a check that has its own value here: this router also has patterns such as "GET /devices" and "PATCH /devices/{id}/configuration", and the row shows that an unclean path is redirected even when they are registered. So the row stays, and it needs a way to say what it means.

A second option is a `std::optional` answer, or an extra status column. Both replace the empty string with something more explicit, but the loop still has to branch, and an extra column would be repeated on rows that nearly all expect 200. What the table really wants in its last column is an expectation, not a piece of text. gMock has a type for that: `Matcher<const Response&>`. With a matcher in each row, the loop becomes a single `EXPECT_THAT` that applies whatever the row holds.

I build the matchers from small parts. `HasStatus` and `HasBody` use `Field` on two public members of `Response`, and I pass the member's name so that a failure explanation can mention it. `AnsweredBy` combines status 200 with a body, which is exactly the pair the loop checks today for an ordinary row. `RedirectsTo` combines status 301 with a Location header. These two are the words the table needs, and the smaller matchers serve the other tests.

Headers need slightly more care, because `Response::Header` is a function that takes the header name and returns `std::optional<std::string>`. `HasHeader` therefore calls it and hands the result to gMock's `Optional` matcher, which fails both for a missing header and for a different value. That matches what `EXPECT_EQ` does today when it compares the optional with a string. I write it with `MATCHER_P2` and `ExplainMatchResult`, so the inner explanation reaches the failure text. A `ResultOf` with a description would work too, but that overload is newer, and I would rather not depend on the exact GoogleTest release.

Two rows show the effect. GET "/static/app.js" currently compares the status with 200 and the body with "GET /static/{file} file=app.js". Afterwards `AnsweredBy("GET /static/{file} file=app.js")` demands the same two values. GET "/devices//configuration" currently passes on a bare 301. Afterwards `RedirectsTo("/devices/configuration")` demands the 301 and that Location. The router has to satisfy this already: its contract is to redirect an unclean path to its clean form, the clean form of this path is "/devices/configuration", and the request has no query that would be appended.

The other rows keep their method, path and text. The one that needs attention is the PATCH with deviceID and algorithmCombinationID, whose expected text is made of two adjacent string literals. They still join into one argument inside the call to `AnsweredBy`. Some rows grow past the line width and need wrapping, but nothing in them changes in meaning. The comment that points to an explanation further down becomes false, so I replace it with one that says what the row demonstrates: an unclean path reaches no handler, not even the catch-all.

NotFoundAndMethodNotAllowedWithoutCatchAll has the same awkwardness in a milder form. It stores `wrong_method` and `unknown` only to take them apart again on the next lines. For DELETE "/pause" I want one statement that asks for status 405 and an Allow header of "GET, HEAD, PUT". For GET "/nothing" one statement asks for 404, the body "404 page not found\n" and the plain-text Content-Type. The remark on why HEAD is listed stays next to the Allow value. The two checks on the empty router become `HasStatus(404)`, so the test speaks in one style throughout.

In the redirect test the loop compares the status with 301 and the Location with `c.location`. That is precisely `RedirectsTo(c.location)`, so the same matcher serves both tests and the meaning of a redirect is stated once. Its table can keep the plain location column, because every row there expects a redirect and no value has a double meaning. The preflight test likewise becomes a single combined expectation with status 200, an empty body and both Access-Control headers.

There is a price in the failure output. GoogleTest has no printer for `Response` that I know of, so it probably shows the actual object as raw bytes. The useful part is the matcher's explanation, which gives the status or body that was found, or says that a header is missing or different. Separate `EXPECT_EQ` lines also report each wrong property, whereas a combined matcher may explain only the first one that fails. I accept that, because the whole expectation is still described and any single wrong property fails the test. The table loops keep streaming the path, and the first one the method as well, so the failing row can still be identified.

Lifetimes deserve a short thought, since the matchers now live in an array. `HasBody` and `RedirectsTo` take strings, and the matchers hold copies of them. The header names are string literals, so a stored pointer to one stays valid. Each response is a temporary that lives until the end of its `EXPECT_THAT` statement, which is long enough for both the match and the message.

What the tests must pin down is everything they pin down now, plus the redirect target under the full pattern set. None of this touches the router itself, and only that last point makes a test stricter. I expect the tests to pass as the router stands, and I would confirm it with a run, ideally breaking one row on purpose to see whether the failure text is good enough to work with.

@@ -13,6 +13,10 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Field;
+using testing::Matcher;
+using testing::Optional;
 using web::Request;
 using web::Response;
 using web::Router;
@@ -39,6 +43,29 @@
   request.path = std::move(path);
   request.query = std::move(query);
   return request;
+}
+
+// Matches a response that has the header `name` with exactly this value.
+MATCHER_P2(HasHeader, name, value, "") {
+  return testing::ExplainMatchResult(Optional(value), arg.Header(name), result_listener);
+}
+
+Matcher<const Response&> HasStatus(int status) {
+  return Field("status", &Response::status, status);
+}
+
+Matcher<const Response&> HasBody(const std::string& body) {
+  return Field("body", &Response::body, body);
+}
+
+// Matches the answer of a handler made by Named: its name, then the path values it was given.
+Matcher<const Response&> AnsweredBy(const std::string& text) {
+  return AllOf(HasStatus(200), HasBody(text));
+}
+
+// Matches the answer to a path that is not clean, for which no handler runs.
+Matcher<const Response&> RedirectsTo(const std::string& location) {
+  return AllOf(HasStatus(301), HasHeader("Location", location));
 }
 
 TEST(RouterTest, MostSpecificPatternWins) {
@@ -63,46 +90,41 @@
   struct Case {
     const char* method;
     const char* path;
-    const char* answer;
+    Matcher<const Response&> answer;
   };
   // A literal segment beats a named one, and a named one beats the star. "/static/js/app.js" has
   // two segments after "static", so {file} cannot take it and the star does; the star also matches
   // an empty rest, as in "/static/". HEAD uses the GET route, and a pattern without a method takes
   // what no pattern with a method does, as DELETE /version shows.
   const Case cases[] = {
-      {"GET", "/devices", "GET /devices"},
-      {"HEAD", "/devices", "GET /devices"},
-      {"OPTIONS", "/devices", "OPTIONS /devices"},
+      {"GET", "/devices", AnsweredBy("GET /devices")},
+      {"HEAD", "/devices", AnsweredBy("GET /devices")},
+      {"OPTIONS", "/devices", AnsweredBy("OPTIONS /devices")},
       // A path known only under other methods falls to the catch-all.
-      {"POST", "/devices", "/* *=devices"},
-      {"PATCH", "/devices/7/configuration", "PATCH /devices/{id}/configuration id=7"},
-      {"OPTIONS", "/devices/7/configuration", "OPTIONS /devices/{id}/configuration id=7"},
+      {"POST", "/devices", AnsweredBy("/* *=devices")},
+      {"PATCH", "/devices/7/configuration", AnsweredBy("PATCH /devices/{id}/configuration id=7")},
+      {"OPTIONS", "/devices/7/configuration",
+       AnsweredBy("OPTIONS /devices/{id}/configuration id=7")},
       {"PATCH", "/devices/7/algorithm-combinations/3/configuration",
-       "PATCH /devices/{deviceID}/algorithm-combinations/{algorithmCombinationID}/configuration "
-       "algorithmCombinationID=3 deviceID=7"},
-      {"GET", "/devices/1/algorithm-combinations", "/* *=devices/1/algorithm-combinations"},
-      {"GET", "/devices//configuration", ""},  // redirected, see below
-      {"GET", "/static/special", "GET /static/special"},
-      {"GET", "/static/app.js", "GET /static/{file} file=app.js"},
-      {"GET", "/static/js/app.js", "GET /static/* *=js/app.js"},
-      {"GET", "/static/", "GET /static/* *="},
-      {"GET", "/version", "GET /version"},
-      {"HEAD", "/version", "GET /version"},
-      {"DELETE", "/version", "/version"},
-      {"GET", "/", "/"},
-      {"GET", "/index.html", "/* *=index.html"},
-      {"PUT", "/deep/er/path", "/* *=deep/er/path"},
+       AnsweredBy("PATCH /devices/{deviceID}/algorithm-combinations/{algorithmCombinationID}"
+                  "/configuration algorithmCombinationID=3 deviceID=7")},
+      {"GET", "/devices/1/algorithm-combinations",
+       AnsweredBy("/* *=devices/1/algorithm-combinations")},
+      // A path that is not clean reaches no handler, not even the catch-all.
+      {"GET", "/devices//configuration", RedirectsTo("/devices/configuration")},
+      {"GET", "/static/special", AnsweredBy("GET /static/special")},
+      {"GET", "/static/app.js", AnsweredBy("GET /static/{file} file=app.js")},
+      {"GET", "/static/js/app.js", AnsweredBy("GET /static/* *=js/app.js")},
+      {"GET", "/static/", AnsweredBy("GET /static/* *=")},
+      {"GET", "/version", AnsweredBy("GET /version")},
+      {"HEAD", "/version", AnsweredBy("GET /version")},
+      {"DELETE", "/version", AnsweredBy("/version")},
+      {"GET", "/", AnsweredBy("/")},
+      {"GET", "/index.html", AnsweredBy("/* *=index.html")},
+      {"PUT", "/deep/er/path", AnsweredBy("/* *=deep/er/path")},
   };
   for (const Case& c : cases) {
-    Response response = router.Serve(Make(c.method, c.path));
-    // An empty answer in the table marks a redirect, where no handler runs and there is no name to
-    // compare.
-    if (std::string(c.answer).empty()) {
-      EXPECT_EQ(response.status, 301) << c.method << " " << c.path;
-      continue;
-    }
-    EXPECT_EQ(response.status, 200) << c.method << " " << c.path;
-    EXPECT_EQ(response.body, c.answer) << c.method << " " << c.path;
+    EXPECT_THAT(router.Serve(Make(c.method, c.path)), c.answer) << c.method << " " << c.path;
   }
 }
 
@@ -111,20 +133,18 @@
   ASSERT_TRUE(router.Handle("GET /pause", Named("get")).has_value());
   ASSERT_TRUE(router.Handle("PUT /pause", Named("put")).has_value());
 
-  Response wrong_method = router.Serve(Make("DELETE", "/pause"));
-  EXPECT_EQ(wrong_method.status, 405);
   // HEAD is listed although nobody registered it, since the GET route answers it too.
-  EXPECT_EQ(wrong_method.Header("Allow"), "GET, HEAD, PUT");
-
-  Response unknown = router.Serve(Make("GET", "/nothing"));
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.body, "404 page not found\n");
-  EXPECT_EQ(unknown.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_THAT(router.Serve(Make("DELETE", "/pause")),
+              AllOf(HasStatus(405), HasHeader("Allow", "GET, HEAD, PUT")));
+
+  EXPECT_THAT(router.Serve(Make("GET", "/nothing")),
+              AllOf(HasStatus(404), HasBody("404 page not found\n"),
+                    HasHeader("Content-Type", "text/plain; charset=utf-8")));
 
   // An empty router (the route table failed to build) answers 404 to all.
   Router empty;
-  EXPECT_EQ(empty.Serve(Make("GET", "/")).status, 404);
-  EXPECT_EQ(empty.Serve(Make("POST", "/login")).status, 404);
+  EXPECT_THAT(empty.Serve(Make("GET", "/")), HasStatus(404));
+  EXPECT_THAT(empty.Serve(Make("POST", "/login")), HasStatus(404));
 }
 
 TEST(RouterTest, UncleanPathsAreRedirectedToTheirCleanForm) {
@@ -146,9 +166,7 @@
       {"//evil.example", "", "/evil.example"},
   };
   for (const Case& c : cases) {
-    Response response = router.Serve(Make("GET", c.path, c.query));
-    EXPECT_EQ(response.status, 301) << c.path;
-    EXPECT_EQ(response.Header("Location"), c.location) << c.path;
+    EXPECT_THAT(router.Serve(Make("GET", c.path, c.query)), RedirectsTo(c.location)) << c.path;
   }
 }
 
@@ -185,11 +203,10 @@
 
 TEST(RouterTest, PreflightAnswerNamesMethodsAndHeaders) {
   // The handler is made from the two lists and called at once, without a router.
-  Response response = web::PreflightHandler("GET, PUT", "Content-Type")(Make("OPTIONS", "/pause"));
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body, "");
-  EXPECT_EQ(response.Header("Access-Control-Allow-Methods"), "GET, PUT");
-  EXPECT_EQ(response.Header("Access-Control-Allow-Headers"), "Content-Type");
+  EXPECT_THAT(web::PreflightHandler("GET, PUT", "Content-Type")(Make("OPTIONS", "/pause")),
+              AllOf(HasStatus(200), HasBody(""),
+                    HasHeader("Access-Control-Allow-Methods", "GET, PUT"),
+                    HasHeader("Access-Control-Allow-Headers", "Content-Type")));
 }
 
 }  // namespace
